The table-driven cases and the installed-fonts test in the font list tests each build the list, collect its names and compare the returned count in their own way. That sequence should be written once, with the same strictness, and failures must still name the case.

List() only walks GetFontName from index 0 until it answers null. Both callers must therefore call BuildFontNameList first and then tie its return value to what List() collects. The table loop compares the count with c.list.size() and the names with c.list, while the installed-fonts test keeps n and compares it with names.size(). Both state the same rule: the returned count is the number of names that can be read back. A new test could easily call List() without building first and read whatever list was built last.

I fold the build and the count comparison into the helper and call it BuildList(), since it now does more than read. Having it return the count together with the names would leave the comparison to each caller, which is the repetition I want to remove. The comparison has to be an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a vector. In the table loop, SCOPED_TRACE takes over from the two streamed c.what texts, so a failure inside the helper also names its case.

Take a case that expects X, Y and Z. Today the count 3 is compared with c.list.size() and then the names are compared. Afterwards 3 is compared with the three names walked, and those names with c.list, so a correct count still follows. If the build returned 4 for those three names, both versions fail on 4 against 3. The walk also calls GetFontName four times for three names instead of seven, because the loop condition keeps the pointer.

In the installed-fonts test, an empty list still stops the test, now through ASSERT_FALSE on names.empty(). One difference remains there: a count that disagrees with a list that is not empty still fails the test, but no longer ends it, so the later checks on the names run too. They only work on the collected vector, so that is safe.

@@ -28,12 +28,14 @@
     return g_ok;
 }
 
-// Walks the indices from 0 until GetFontName gives null, so it relies on the list answering null
-// right behind its last name.
-std::vector<std::string> List()
+// Builds the list and returns its names. Walks the indices from 0 until GetFontName gives null, so
+// the check of the count also shows that the list answers null right behind its last name.
+std::vector<std::string> BuildList()
 {
+    const int32_t n = BuildFontNameList(nullptr);
     std::vector<std::string> out;
-    for (int32_t i = 0; GetFontName(i); ++i) out.push_back(GetFontName(i));
+    for (int32_t i = 0; const char* name = GetFontName(i); ++i) out.push_back(name);
+    EXPECT_EQ(n, int32_t(out.size()));
     return out;
 }
 
@@ -74,8 +76,8 @@
     };
     for (const Case& c : cases) {
         g_faces = c.faces;
-        EXPECT_EQ(BuildFontNameList(nullptr), int32_t(c.list.size())) << c.what;
-        EXPECT_EQ(List(), c.list) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BuildList(), c.list);
     }
     EXPECT_EQ(GetFontName(-1), nullptr);
     // A face that would be taken otherwise, so that the count of 0 can only come from the failing
@@ -90,10 +92,8 @@
 TEST(FontListInstalled, IpaFontsAreListed)
 {
     SetFontFaceSource(nullptr);
-    const int32_t n = BuildFontNameList(nullptr);
-    ASSERT_GT(n, 0);
-    const std::vector<std::string> names = List();
-    ASSERT_EQ(int32_t(names.size()), n);
+    const std::vector<std::string> names = BuildList();
+    ASSERT_FALSE(names.empty());
     for (const char* want : {"IPAex明朝", "IPAexゴシック"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     for (size_t i = 1; i < names.size(); ++i) {
